A slider gives no sign that a touch has caught its thumb: until the value changes, a finger that just missed looks the same as one holding it. The built-in thumb should look pressed while a touch holds it, and return to normal on release.

A drag starts in beginTracking, which accepts a touch up to 10 points beyond thumbRect() on each side and returns false for any other. Neither outcome affects the display: the method does not ask for a redraw, and the code that draws the built-in thumb always uses a white fill and a one-point edge of Color::white(0.6). The first visible response is therefore the thumb moving. A user who rests a finger near the thumb cannot tell whether it is held.

The state I need already exists in Control as isTracking(), so the slider needs no flag of its own. isHighlighted() is the other candidate, but beginTracking's return value is documented as deciding whether the touch is tracked, so isTracking() matches "the thumb is held" more directly. I leave thumbImage as it is: an app that supplies its own picture has chosen its look, and drawing it translucent would let the track show through. The pressed look is a fill of Color::white(0.9) and a two-point edge of Color::white(0.4).

Drawing from the state is not enough, because an accepted touch that has not moved changes no value and so requests no redraw. beginTracking has to call setNeedsDisplay() once it accepts the touch, and endTracking has to call it whether or not changed_ is set. A cancelled touch goes through Control's cancelTracking instead. Control probably redraws there when it clears the highlight, which still has to be checked. The edge inset becomes half the line width, so the thicker edge stays within the thumb's rectangle.

Take a touch exactly on the thumb's centre that does not move. Today the thumb keeps its fill of 1.0 and its edge inset by 0.5; with the change it gets a fill of 0.9 and an edge inset by 1 until release, then returns to 1.0 and 0.5. A touch 11 points left of the thumb's rectangle is still refused and leaves the thumb white. A test should pin down both cases, and also that a press and release without movement sends no ControlEventValueChanged.

@@ -69,6 +69,9 @@
     // Only a touch on the thumb drags it.
     if (!thumbRect().insetBy(-10, -10).contains(touch.locationInView(this))) return false;
     (void)event;
+    // The held thumb looks different, and a touch that has not moved yet changes no value that
+    // would redraw it.
+    setNeedsDisplay();
     return true;
 }
 
@@ -84,6 +87,8 @@
 }
 
 void Slider::endTracking(const Touch*, const Event* event) {
+    // The thumb goes back to its normal look, also when the value did not move.
+    setNeedsDisplay();
     if (changed_ && !continuous) sendActionsForControlEvents(ControlEventValueChanged, event);
     changed_ = false;
 }
@@ -109,11 +114,15 @@
     }
     if (thumbImage) p.drawImage(*thumbImage, thumb, ContentMode::Center);
     else {
-        p.setFillColor(Color::whiteColor());
+        // Darker and with a thicker edge while a touch holds the thumb. The inset of half the line
+        // width keeps the edge inside the thumb's rectangle.
+        bool held = isTracking();
+        double edge = held ? 2 : 1;
+        p.setFillColor(held ? Color::white(0.9) : Color::whiteColor());
         p.fillEllipse(thumb);
-        p.setStrokeColor(Color::white(0.6));
-        p.setLineWidth(1);
-        p.strokeEllipse(thumb.insetBy(0.5, 0.5));
+        p.setStrokeColor(Color::white(held ? 0.4 : 0.6));
+        p.setLineWidth(edge);
+        p.strokeEllipse(thumb.insetBy(edge / 2, edge / 2));
     }
 }
 
